get_param_bindings lists every widget that binds a parameter, including widgets that are switched invisible, and may name one of those as the primary. An automation client that wants to operate the primary widget then aims at something the user cannot see. Let a request set "visible_only" to true. "bindings" or "widgets" and "primary" should then cover only widgets that are neither invisible nor inside an invisible component below the editor. The ids left out should come back under "hidden", so that a parameter bound only by invisible widgets stays distinguishable from an unknown one. Requests without the flag must get today's reply.

The listing starts from collectBindingsBelow, which walks the component tree from the editor and adds the qualified id of each widget to the list of each parameter that it binds. The walk never asks whether a component is visible. A knob inside a panel that has been switched off with setVisible therefore enters the same list as a knob in the open panel, and nothing in the reply tells the two apart.

This matters mostly because of "primary". The handler orders the ids and reports the first one as the primary widget, and orderBindingIds puts the ids with fewer dots first. Depth in the id says nothing about visibility, so the primary can easily be an invisible widget. A client that goes on to click or inspect the primary is probably the main user of this command, and it has no hint that it has been given the wrong target.

Take a parameter "cutoff" that is bound by "osc.knob" inside an invisible container and by "main.filter.knob" in a visible one. At present a request with param_id "cutoff" gives "bindings" as osc.knob, main.filter.knob and "primary" as osc.knob, because one dot sorts before two. With "visible_only" set to true, the same tree gives "bindings" as main.filter.knob alone, "primary" as main.filter.knob, and "hidden" as osc.knob.

The behaviour has to be an option and not a new default. Existing clients may rely on the complete list, for instance to check that a layout binds everything it should. I read the flag with requestvalues::readFlag, which gives false for an absent key, so a request that does not mention it takes the same path as before. Its reply has the same keys with the same values, and "hidden" does not appear in it.

Simply dropping the invisible widgets would create a new ambiguity. An unknown parameter already answers with success, an empty list and a void primary. If every widget of "cutoff" were invisible, a filtered reply without further information would look exactly the same, and the client could not decide between a wrong parameter id and a panel that has to be opened first. That is why the ids left out come back in their own list. I return the ids and not merely a count, because the id probably tells the client which part of the interface to bring up.

The filter belongs in the walk, because visibility is a property of the component and its ancestors, and only the qualified ids survive into the map. Filtering afterwards would mean finding each widget again by its id, which is more work and goes wrong if two widgets share an id. So collectBindingsBelow gets an optional second map. When it recurses into an invisible child, it passes the hidden map as the target. From there on both possible targets are the same map, so a visible knob inside an invisible panel correctly counts as hidden without any extra state.

I test isVisible on each child and not isShowing on each widget. As far as I know the framework, isShowing also depends on the window that the editor sits in, so an editor that is not on a desktop would report everything as hidden. The flag on the components below the editor is the question that the client is asking. The root's own flag is deliberately not consulted: the walk starts at the editor with the ordinary map and only checks children. A widget that is visible but has no size, or is covered by another one, still counts as visible, and that is consistent with the name of the option.

The full listing, requested without "param_id", needs one more step. It iterates over the map of bindings, and a parameter whose widgets are all invisible would have no entry there, so it would vanish from the reply. Before building the reply I add an empty entry for each parameter found only in the hidden map. Such a parameter is then reported with empty "widgets", a void "primary" and its ids under "hidden". Without the flag the hidden map is empty, so that step adds nothing.

That step invalidates an assumption in the present code. The loop over all parameters takes widgetIds[0] without a check, and its comment justifies this by saying that an entry enters the map together with its first id. Once empty entries are possible this is no longer true, so the full listing needs the same empty check that the single-parameter branch already makes. Both branches would now order a list, write it, write the primary and possibly write the hidden ids. I put that into one helper, which takes the name of the list key, since one branch calls it "bindings" and the other "widgets".

The helper looks up ids with find and orders a copy, so neither map changes while the reply is being built, and an unknown parameter still adds no entry. The copies cost little for lists of a few ids. The order of the keys in the reply also stays as it is: for a single parameter, "param_id", the list and then "primary", with "hidden" after them only when it was asked for.

collectParamBindings is declared in the header and used from outside, for example to check that an editor has no binding for "master_volume". Its signature and its result must stay the same, so it calls the walk without a hidden map and still returns every binding. The handler calls the walk directly, because it needs both maps. This way the public function does not have to learn about the option, and no other file has to change with this one.

A test should build a small tree with one visible and one invisible container whose widgets bind the same parameter. It should pin down that the flag moves the second id to "hidden" and changes the primary, and that the same request without the flag lists both ids and has no "hidden" key. Two further cases are worth having: a parameter bound only inside the invisible container, requested by name and through the full listing, and an unknown parameter with the flag set, which should give two empty lists and a void primary. The help text for the command lives elsewhere, and whether it should mention the new key still has to be checked.

@@ -2,8 +2,9 @@
  * Answers two commands on the message thread: a wait that replies once the messages queued before
  * it have run, and a listing of which widgets bind which parameters. The listing walks the
  * component tree from the editor down, gathers qualified widget ids per parameter in a map, orders
- * each list and builds the reply from it. Nothing is cached, so a request sees the tree as it is
- * at that moment.
+ * each list and builds the reply from it. With "visible_only" the ids of widgets that are invisible,
+ * or lie inside an invisible component, are reported apart from the others, under "hidden". Nothing
+ * is cached, so a request sees the tree as it is at that moment.
  */
 #include "automation/BindingTools.h"
 
@@ -17,9 +18,13 @@
 {
 namespace
 {
+    using BindingMap = std::map<juce::String, juce::StringArray>;
+
     // Depth first, parent before children. A component that is no Widget adds nothing itself, but
     // its children are still searched, so widgets inside plain containers are found.
-    void collectBindingsBelow (const juce::Component& component, std::map<juce::String, juce::StringArray>& bindings)
+    // Given a hidden map, everything from an invisible child down goes there and not into bindings;
+    // without one, visibility plays no part. The visibility of the first component is not asked.
+    void collectBindingsBelow (const juce::Component& component, BindingMap& bindings, BindingMap* hidden)
     {
         if (auto* widget = dynamic_cast<const Widget*> (&component))
             for (const auto& parameterId : widget->getParameterIds())
@@ -27,7 +32,7 @@
                     bindings[parameterId].add (widget->getQualifiedId());
 
         for (auto* child : component.getChildren())
-            collectBindingsBelow (*child, bindings);
+            collectBindingsBelow (*child, hidden != nullptr && ! child->isVisible() ? *hidden : bindings, hidden);
     }
 
     juce::var toVarArray (const juce::StringArray& texts)
@@ -36,6 +41,28 @@
         for (const auto& text : texts)
             array.add (text);
         return array;
+    }
+
+    // Uses find and not operator[], so an unknown parameter adds no entry and gives an empty list.
+    juce::StringArray orderedIdsOf (const BindingMap& bindings, const juce::String& parameterId)
+    {
+        juce::StringArray ids;
+        if (const auto found = bindings.find (parameterId); found != bindings.end())
+            ids = found->second;
+        orderBindingIds (ids);
+        return ids;
+    }
+
+    // Writes the parameter's ids under listKey and the first of them as "primary", void when there
+    // is none. "hidden" is written only when hidden bindings were collected.
+    void describeBindings (juce::DynamicObject& target, const juce::Identifier& listKey,
+                           const juce::String& parameterId, const BindingMap& bindings, const BindingMap* hidden)
+    {
+        const auto ids = orderedIdsOf (bindings, parameterId);
+        target.setProperty (listKey, toVarArray (ids));
+        target.setProperty ("primary", ids.isEmpty() ? juce::var() : juce::var (ids[0]));
+        if (hidden != nullptr)
+            target.setProperty ("hidden", toVarArray (orderedIdsOf (*hidden, parameterId)));
     }
 }
 
@@ -54,35 +81,34 @@
 void handleGetParamBindings (CommandInterface& commands, const juce::var& request, ReplyCallback reply)
 {
     const auto parameterId = requestvalues::readText (request, "param_id");
-    auto bindings = collectParamBindings (commands.editor);
+    const auto visibleOnly = requestvalues::readFlag (request, "visible_only");
+
+    BindingMap bindings, hiddenBindings;
+    auto* hidden = visibleOnly ? &hiddenBindings : nullptr;
+    collectBindingsBelow (commands.editor, bindings, hidden);
+
+    // A parameter bound only by hidden widgets gets an empty entry, so the full listing names it.
+    for (const auto& bound : hiddenBindings)
+        bindings.try_emplace (bound.first);
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("success", true);
 
     if (parameterId.isNotEmpty())
     {
-        juce::StringArray ids;
-        // Uses find and not operator[], so an unknown parameter adds no entry. Its reply is still
-        // a success, with an empty list and a void primary.
-        if (const auto found = bindings.find (parameterId); found != bindings.end())
-            ids = found->second;
-        orderBindingIds (ids);
-
+        // The reply for an unknown parameter is still a success, with an empty list and a void
+        // primary.
         result->setProperty ("param_id", parameterId);
-        result->setProperty ("bindings", toVarArray (ids));
-        result->setProperty ("primary", ids.isEmpty() ? juce::var() : juce::var (ids[0]));
+        describeBindings (*result, "bindings", parameterId, bindings, hidden);
     }
     else
     {
         auto* all = new juce::DynamicObject();
-        for (auto& [id, widgetIds] : bindings)
+        for (const auto& bound : bindings)
         {
-            orderBindingIds (widgetIds);
             auto* entry = new juce::DynamicObject();
-            entry->setProperty ("widgets", toVarArray (widgetIds));
-            // Index 0 exists here: an entry enters the map together with its first id.
-            entry->setProperty ("primary", widgetIds[0]);
-            all->setProperty (id, juce::var (entry));
+            describeBindings (*entry, "widgets", bound.first, bindings, hidden);
+            all->setProperty (bound.first, juce::var (entry));
         }
         result->setProperty ("bindings", juce::var (all));
     }
@@ -93,7 +119,7 @@
 std::map<juce::String, juce::StringArray> collectParamBindings (const juce::Component& root)
 {
     std::map<juce::String, juce::StringArray> bindings;
-    collectBindingsBelow (root, bindings);
+    collectBindingsBelow (root, bindings, nullptr);
     return bindings;
 }
 
